The read-only history test spells out a pair of file and directory modes each time it takes or restores write access, and nothing stops a mismatched pair. Each switch should state only whether writing is permitted, with the modes and checks unchanged.

In IsReadWithoutWriteAccess, the permit lambda takes two std::filesystem::perms values, one for the history's files and one for the directory "d". The test switches between just two states, read-only and writable, three times each. The read-only pair has names, kReadFile and kReadDirectory, but the writable pair is written out as perms(0600) and perms(0700) in all three calls that restore access. Both parameters also have the same type, so the compiler accepts them in either order or in a combination that the test never means.

The calls differ in one fact only, namely whether writing is permitted. I therefore make that a bool parameter and let the lambda, renamed permitWriting, choose both modes. Naming the writable pair with two more constants would remove the literals, but every call would still have to match two values. A guard object that restores access in its destructor looks tempting, yet it fits badly here: the reader is constructed while access is read-only and is used again after access has been restored and withdrawn once more, so its lifetime crosses those scopes. A bool argument also has a precedent in keepToPermissions, which takes one in the same way.

The modes stay as they are. Today permit(kReadFile, kReadDirectory) sets the existing files to 0400 and "d" to 0500, and permitWriting(false) does the same. permit(std::filesystem::perms(0600), std::filesystem::perms(0700)) corresponds to permitWriting(true). By contrast, a swapped permit(kReadDirectory, kReadFile) compiles today and leaves "d" at 0400, without the search permission needed to reach the files inside. With a single bool, that mistake cannot be made at a call.

The order inside the lambda does not change: the files come first, then the directory, and a -wal or -shm file that does not exist is still skipped. Each switch also stays at its present point between the reads and writes. No new case is needed, because the existing expectations still cover reading during writing, opening without write access, and seeing record 6 afterwards.

@@ -750,36 +750,35 @@
 }
 
 TEST(History, IsReadWithoutWriteAccess) {
-    const auto permit = [](std::filesystem::perms files, std::filesystem::perms directory) {
+    const auto permitWriting = [](bool isPermitted) {
+        const auto files = std::filesystem::perms(isPermitted ? 0600 : 0400);
         // The name holds a space and a '?'; full rights come back before the writer opens and at
         // the end.
         for (const char* path : {"d/h ?", "d/h ?-wal", "d/h ?-shm"})
             if (std::filesystem::exists(path)) std::filesystem::permissions(path, files);
-        std::filesystem::permissions("d", directory);
+        std::filesystem::permissions("d", std::filesystem::perms(isPermitted ? 0700 : 0500));
     };
-    constexpr auto kReadFile = std::filesystem::perms(0400);
-    constexpr auto kReadDirectory = std::filesystem::perms(0500);
     std::filesystem::create_directory("d");
     keepToPermissions();
     {
         HistoryWriter writer("d/h ?", kUnlimited);
         write(writer, 1, 5);
-        permit(kReadFile, kReadDirectory);
+        permitWriting(false);
         // Read with read-only files and directory while the writer still holds the history.
         EXPECT_EQ(readAll("d/h ?").records, 5U) << "while it is written";
-        permit(std::filesystem::perms(0600), std::filesystem::perms(0700));
-    }
-    permit(kReadFile, kReadDirectory);
+        permitWriting(true);
+    }
+    permitWriting(false);
     HistoryReader reader("d/h ?");
     EXPECT_EQ(reader.next()->number, 1U);
-    permit(std::filesystem::perms(0600), std::filesystem::perms(0700));
+    permitWriting(true);
     HistoryWriter writer("d/h ?", kUnlimited);
     write(writer, 6, 6);
-    permit(kReadFile, kReadDirectory);
+    permitWriting(false);
     // A reader opened without write access sees record 6, written after it opened.
     EXPECT_EQ(reader.at(LivelyEngine::epochOf(6))->number, 6U);
     EXPECT_EQ(reader.previous()->number, 5U);
-    permit(std::filesystem::perms(0600), std::filesystem::perms(0700));
+    permitWriting(true);
 }
 
 TEST(History, IsCopiedAndChecked) {
